The summary paragraph reads its statement figures by bare position: `in(5)` is revenue and `in(12)` is net profit. A reader has to count through a list of thirteen codes to check a clause, and one of those codes is read by no clause. The function also copies both lists into the context's shared `IncomeCodes` and `BalanceCodes`, only to read them back. Each figure should be identifiable where it is used, the repeated clause wording should be stated once, and the function should stop writing to those shared lists. The paragraph's text must stay exactly as it is.

The function builds its sentences from clauses, and each clause reads its figures through two small lambdas, `in` and `bs`, that take an integer. That integer is an index into `SummaryIncomeCodes` or `SummaryBalanceCodes`, so the meaning of a clause depends on counting entries in a table elsewhere. To confirm that the operating margin really divides operating profit by revenue, I have to look up position 1 and position 5, and nothing in the clause itself tells me whether I counted correctly.

The index also makes mistakes silent. If somebody inserts a code in the middle of the list and raises the array's size to fit, every later position moves by one, the code still compiles, and the paragraph states the wrong figure under the right Chinese label. The list already carries a leftover: position 11, which is "410100", is copied along with the rest, but no clause asks for it. With named codes such an unused entry is easy to spot, and an insertion cannot shift anything.

The detour through the context is the second awkwardness. Two loops copy the static tables into `Context.IncomeCodes` and `Context.BalanceCodes`, and then `in` and `bs` read the same strings back from there. The context's header describes these arrays as scratch with no meaning between items, so no later item should depend on what this paragraph leaves in them. Because `PeriodValue` receives the code as an argument, the round trip adds nothing except a write to state that is shared across the program.

I therefore give each code a constant named after what the clause says, and let `in` and `bs` take the code itself. The conversion with `QString::fromLatin1` moves into those two lambdas. An alternative is an enum over the existing arrays, which would keep the loops and name the positions. I reject it because the enum and the array would have to be kept in the same order by hand, which is the very weakness I want to remove.

Two figures are made of several items, and for them I prefer lists to single names. The cost total adds five items, and the gross margin subtracts the first two of those five from revenue. `SummaryTotalCosts` and `SummaryGrossMarginCosts` say what the items are for. Several of these codes are used only as parts of such a figure, so naming the role is more honest than inventing an individual label that no clause would print.

The arithmetic has to give the same doubles as before, so I keep the order of operations. The total is accumulated from the first code to the last, which matches the left-to-right sum of positions 6 to 10. The gross margin starts from revenue and subtracts the items one after the other. I do not sum the two costs first and subtract the sum, because floating-point rounding could then differ in the last bits.

The clauses themselves repeat a great deal. Seven of them consist of a label, an amount and the unit, and two are a share of revenue that is left out when revenue is 0. I introduce `amountClause` and `marginClause` for these two shapes, both built on `Plain`, so the subject and separator rules stay where they are. The caller supplies only the subject, the label and the way to obtain the figure.

The figure must be passed as a callable and not as a number. A clause whose figure the database lacks is left out on its own, and this works because the read happens when the clause runs. If I evaluated `in(SummaryOperatingProfitCode)` while building the list, a gap would be met before any sentence is assembled and could take the whole paragraph with it. `amountClause` therefore stores a `std::function<double()>` and calls it inside the body that it hands to `Plain`.

For the margins, revenue is read first and checked against 0 before anything else is read, and I preserve that. The callable receives the revenue that has already been read, so the gross margin does not ask for it a second time. With revenue 0, neither the cost items nor the operating profit are read for the margins, and both clauses come out empty, as they do today.

Some clauses stay written out because they really do differ. The investment income has its own wording for an amount that shows as 0.00, the profit clause switches to a loss wording below zero, and the cost total adds its share of revenue only when revenue is not 0. The debt ratio uses an ASCII comma as its separator where the others use the full-width one. That looks like a slip, but it is part of the printed text, so I leave it alone here.

The two returns have different guards, and I keep both exactly: the return on assets is omitted when total assets equal 0, and the return on equity when equity is 0 or negative. Each still reads the average balance before net profit. The debt ratio has no guard of its own, and the function's header states that total assets are expected not to be 0, so I do not add one in a change that is meant to preserve the text.

As an example, take revenue 1000, with 600 under "401504", 50 under "401505", 40 under "414506", 100 under "414502" and 10 under "414593", in 万元 with the default patterns. Today the total is `in(6)` to `in(10)`, which gives 800.00万元 and a share of 80.00%, and the gross margin is (1000 - 600 - 50) / 1000, which gives 35.00%. The new loops visit the same codes in the same order and give 800.00万元, 80.00% and 35.00% again. If revenue is 0 instead, the total is still stated without a share, and both margins are absent under either form.

The one effect that a caller can observe is on the context: after the call, `IncomeCodes` and `BalanceCodes` hold whatever they held before, unless a service called on the way writes to them, which I consider unlikely but should check. The signature and the default context are unchanged, so the report pipeline and the existing test call the function as they do now. The lambdas capture locals by reference, as the present clauses already do, so they bring no new lifetime requirement.

A test should pin the full paragraph for a company with distinct values in every item, since distinct values expose a swapped code that equal values would hide. A second case should set revenue to 0 and expect the total without its share and no margins. A third should leave one of the cost items without a number and expect the operating cost clause to survive. Finally, putting a marker into the first slot of `IncomeCodes` and of `BalanceCodes` and finding it intact after the call would confirm that the function no longer writes there.

@@ -8,9 +8,22 @@
 
 namespace {
 
-const char *const SummaryIncomeCodes[13] = {"430100", "420100", "425001", "427001", "427501", "401003", "401504",
-                                            "401505", "414506", "414502", "414593", "410100", "440100"};
-const char *const SummaryBalanceCodes[3] = {"100100", "200100", "320100"};
+// The income-statement items the clauses read, by what the paragraph says of them.
+constexpr const char *SummaryRevenueCode = "401003";
+constexpr const char *SummaryOperatingCostCode = "401504";
+constexpr const char *SummaryOperatingProfitCode = "420100";
+constexpr const char *SummaryInvestmentIncomeCode = "425001";
+constexpr const char *SummaryNonOperatingIncomeCode = "427001";
+constexpr const char *SummaryNonOperatingExpenseCode = "427501";
+constexpr const char *SummaryProfitCode = "430100";
+constexpr const char *SummaryNetProfitCode = "440100";
+// What 营业毛利率 takes off the revenue, and what 成本费用总额 adds up.
+constexpr const char *SummaryGrossMarginCosts[] = {SummaryOperatingCostCode, "401505"};
+constexpr const char *SummaryTotalCosts[] = {SummaryOperatingCostCode, "401505", "414506", "414502", "414593"};
+// The balance-sheet totals.
+constexpr const char *SummaryAssetsCode = "100100";
+constexpr const char *SummaryDebtCode = "200100";
+constexpr const char *SummaryEquityCode = "320100";
 
 // A clause of a sentence: its text with what leads it in, the sentence's subject when it is the
 // first clause stated (First), else its separator; empty when it has nothing to tell.
@@ -48,15 +61,12 @@
 
 void SummaryParagraph(QString &Text, TAnalysisContext &Context)
 {
-    for (int i = 0; i < 13; ++i)
-        Context.IncomeCodes[size_t(i)] = QString::fromLatin1(SummaryIncomeCodes[i]);
-    for (int i = 0; i < 3; ++i)
-        Context.BalanceCodes[size_t(i)] = QString::fromLatin1(SummaryBalanceCodes[i]);
-
     const QString income = IncomeTable(Context);
-    const auto in = [&](int i) { return PeriodValue(income, 0, Context.IncomeCodes[size_t(i)], Context); };
-    const auto revenue = [&] { return in(5); };
-    const auto bs = [&](int i) { return PeriodValue(QStringLiteral("db_zich"), 0, Context.BalanceCodes[size_t(i)], Context); };
+    const auto in = [&](const char *Code) { return PeriodValue(income, 0, QString::fromLatin1(Code), Context); };
+    const auto revenue = [&] { return in(SummaryRevenueCode); };
+    const auto bs = [&](const char *Code) {
+        return PeriodValue(QStringLiteral("db_zich"), 0, QString::fromLatin1(Code), Context);
+    };
 
     const NumberSettings numbers = Context.Numbers();
     const auto amt = [&](double v) { return FormatAmount(v, numbers).trimmed(); };
@@ -65,20 +75,34 @@
     const QString subject = Context.CurCorpName + Context.PeriodLabels[0];
     const QString comma = QStringLiteral("，");
 
+    // A clause that names an amount with its unit; the figure is read when the clause is.
+    const auto amountClause = [&](const QString &Subject, const QString &Name, std::function<double()> Read) {
+        return Plain(Subject, comma,
+                     [&, Name, Read = std::move(Read)]() -> QString { return Name + amt(Read()) + unit; });
+    };
+    // A clause that names a profit as a share of the revenue it is given; left out where that is 0.
+    const auto marginClause = [&](const QString &Subject, const QString &Name, std::function<double(double)> Profit) {
+        return Plain(Subject, comma, [&, Name, Profit = std::move(Profit)]() -> QString {
+            const double r = revenue();
+            return r == 0 ? QString() : Name + pct(Profit(r) / r * 100);
+        });
+    };
+
     // Revenue and profits.
     const TItemText profits = Sentence({
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("营业收入为") + amt(revenue()) + unit; }),
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("营业利润为") + amt(in(1)) + unit; }),
+        amountClause(subject, QStringLiteral("营业收入为"), revenue),
+        amountClause(subject, QStringLiteral("营业利润为"), [&] { return in(SummaryOperatingProfitCode); }),
         [&](bool First) -> QString {
-            const double investmentIncome = in(2);
+            const double investmentIncome = in(SummaryInvestmentIncomeCode);
             if (amt(investmentIncome) == u"0.00")
                 return First ? subject + QStringLiteral("无投资收益") : comma + QStringLiteral("公司无投资收益");
             return (First ? subject : comma) + QStringLiteral("投资收益为") + amt(investmentIncome) + unit;
         },
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("营业外收支净额为") + amt(in(3) - in(4)) + unit; }),
+        amountClause(subject, QStringLiteral("营业外收支净额为"),
+                     [&] { return in(SummaryNonOperatingIncomeCode) - in(SummaryNonOperatingExpenseCode); }),
         Plain(subject, comma,
               [&]() -> QString {
-                  const double profit = in(0);
+                  const double profit = in(SummaryProfitCode);
                   return profit >= 0 ? QStringLiteral("实现利润为") + amt(profit) + unit
                                      : QStringLiteral("实现利润亏损") + amt(std::abs(profit)) + unit;
               }),
@@ -89,44 +113,47 @@
     const TItemText costs = Sentence({
         Plain(costSubject, comma,
               [&]() -> QString {
-                  const double totalCost = in(6) + in(7) + in(8) + in(9) + in(10);
+                  double totalCost = 0;
+                  for (const char *code : SummaryTotalCosts)
+                      totalCost += in(code);
                   QString t = QStringLiteral("成本费用总额为") + amt(totalCost) + unit;
                   if (const double r = revenue(); r != 0)
                       t += QStringLiteral("，占营业收入的") + pct(totalCost / r * 100);
                   return t;
               }),
-        Plain(costSubject, comma, [&]() -> QString { return QStringLiteral("营业成本为") + amt(in(6)) + unit; }),
-        Plain(costSubject, comma,
-              [&]() -> QString {
-                  const double r = revenue();
-                  return r == 0 ? QString() : QStringLiteral("营业毛利率为") + pct((r - in(6) - in(7)) / r * 100);
-              }),
-        Plain(costSubject, comma,
-              [&]() -> QString {
-                  const double r = revenue();
-                  return r == 0 ? QString() : QStringLiteral("营业利润率为") + pct(in(1) / r * 100);
-              }),
+        amountClause(costSubject, QStringLiteral("营业成本为"), [&] { return in(SummaryOperatingCostCode); }),
+        marginClause(costSubject, QStringLiteral("营业毛利率为"),
+                     [&](double Revenue) {
+                         double margin = Revenue;
+                         for (const char *code : SummaryGrossMarginCosts)
+                             margin -= in(code);
+                         return margin;
+                     }),
+        marginClause(costSubject, QStringLiteral("营业利润率为"), [&](double) { return in(SummaryOperatingProfitCode); }),
     });
 
     // The balance-sheet totals and the returns on them.
     const TItemText balances = Sentence({
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("资产总额为") + amt(bs(0)) + unit; }),
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("负债总额为") + amt(bs(1)) + unit; }),
-        Plain(subject, comma, [&]() -> QString { return QStringLiteral("所有者权益为") + amt(bs(2)) + unit; }),
-        Plain(subject, QStringLiteral(","), [&]() -> QString { return QStringLiteral("资产负债率为") + pct(bs(1) / bs(0) * 100); }),
-        Plain(subject, comma,
+        amountClause(subject, QStringLiteral("资产总额为"), [&] { return bs(SummaryAssetsCode); }),
+        amountClause(subject, QStringLiteral("负债总额为"), [&] { return bs(SummaryDebtCode); }),
+        amountClause(subject, QStringLiteral("所有者权益为"), [&] { return bs(SummaryEquityCode); }),
+        Plain(subject, QStringLiteral(","),
               [&]() -> QString {
-                  if (bs(0) == 0)
-                      return QString();
-                  const double avgAssets = AverageBalancesTo(0, QStringLiteral("100100"), Context)[0];
-                  return QStringLiteral("资产净利率为") + pct(in(12) / avgAssets * 100);
+                  return QStringLiteral("资产负债率为") + pct(bs(SummaryDebtCode) / bs(SummaryAssetsCode) * 100);
               }),
         Plain(subject, comma,
               [&]() -> QString {
-                  if (bs(2) <= 0)
+                  if (bs(SummaryAssetsCode) == 0)
                       return QString();
-                  const double avgEquity = AverageBalancesTo(0, QStringLiteral("320100"), Context)[0];
-                  return QStringLiteral("净资产收益率为") + pct(in(12) / avgEquity * 100);
+                  const double avgAssets = AverageBalancesTo(0, QString::fromLatin1(SummaryAssetsCode), Context)[0];
+                  return QStringLiteral("资产净利率为") + pct(in(SummaryNetProfitCode) / avgAssets * 100);
+              }),
+        Plain(subject, comma,
+              [&]() -> QString {
+                  if (bs(SummaryEquityCode) <= 0)
+                      return QString();
+                  const double avgEquity = AverageBalancesTo(0, QString::fromLatin1(SummaryEquityCode), Context)[0];
+                  return QStringLiteral("净资产收益率为") + pct(in(SummaryNetProfitCode) / avgEquity * 100);
               }),
     });
 
